The example says it serves a folder, but a request for a folder itself always gets a 404, including "/", the first address anybody tries. A visitor has to know a file's name before seeing anything. A folder address should give something useful. With a trailing "/", it should send the folder's index.html if there is one. Any other folder request should give an HTML page linking to the folder's files and subfolders, and to the parent folder except at "/". Links must work with or without the trailing "/" and for names with spaces or markup characters. A folder that cannot be read should still give 404.

The handler maps `ARequest->Document()` under `LRoot` with `MapDocumentToFile`, and answers 404 in two cases that share one condition: the mapping is refused, or the mapped path is a folder. Only the first is really "not found". In the second, the server has located exactly what was asked for and has nothing to say about it. For an example whose job is to serve a folder, that makes "/" a dead end.

So I split the condition. A refused mapping keeps its 404 and returns at once. A folder goes on to a new branch, which picks between index.html and a list of the folder's entries. An ordinary file skips that branch and reaches the same `SetContentType("")` and `SmartServeFile` calls as today. If index.html is chosen, I only replace `LFile` with its path, so it goes through those two calls as well and gets its type from the MIME table like any other file.

I find the index by passing the document plus "index.html" through `MapDocumentToFile` again, rather than by joining strings onto `LFile`. The rules that the header comment states for files then hold for the index too. A check with `std::filesystem::is_regular_file` follows, because I do not want to rely on whether the mapping succeeds for a file that does not exist. The standard library's filesystem header needs C++17, so the build's language level has to be checked. It is the obvious portable way to read a folder, and nothing in the handler offers another.

The trailing slash matters more than it seems. A browser resolves relative links against the last "/" of the address, so an index.html sent for "/docs" would look for its images and styles beside the docs folder, not inside it. A redirect would be the usual cure, but I would have to rely on a response member that this handler does not use. Instead, I send the index only when the document ends in "/", and list the folder otherwise. Subfolder links in the list end in "/", so anyone who browses by clicking arrives at the form that gets the index.

The list's own links need the same care. I make them relative and put the last segment of the document in front when there is no trailing slash. With a file called "a b.txt" in docs, both "/docs" and "/docs/" give 404 today, assuming there is no index.html. Afterwards, "/docs" yields the link "docs/a%20b.txt" and "/docs/" yields "a%20b.txt", and a browser resolves both to "/docs/a%20b.txt". The parent link is "docs/../" in the first case and "../" in the second, and both lead to "/".

File names can hold nearly any byte, so each one needs two encodings. The link target is percent-encoded except for letters, digits, "-", ".", "_", "~" and "/", which also takes care of quotes, "#", "?" and ":". The visible text and the heading go through `StrXHtmlEncode`. A name such as "a&b.txt" therefore gets the target "a%26b.txt" and shows as "a&b.txt". This assumes that `Document()` is already decoded, which is probably so, given that it is mapped straight to a path. I declare the page as UTF-8, since that is what file names normally are.

Reading a folder can fail, for instance for lack of permission. I use the `std::error_code` forms, so a failure does not throw out of the handler, and a list that breaks off halfway is not sent as if it were complete: the answer is 404, as now. An entry whose own type cannot be determined is still listed, as a plain file. `directory_iterator` promises no order, so the names are collected in a `std::set`, which sorts them by byte value.

Tests should pin down "/" with and without an index.html, a subfolder with and without the trailing slash, a name containing a space and one containing "&", an empty folder, and an unreadable one. A mapping that is refused must still give 404. The comment at the top of the program should also describe what a folder address returns, since it currently speaks only of files.

@@ -2,10 +2,14 @@
 // session:
 //   HttpServer [folder] [port]      (defaults: the current folder, 8080)
 // Files are mapped under the folder only (".." and symbolic links leading out are refused),
-// and sent with Last-Modified, so browsers revalidate with If-Modified-Since. Stop with
-// Enter.
+// and sent with Last-Modified, so browsers revalidate with If-Modified-Since. A folder's
+// address gives its index.html, if it has one and the address ends in "/", or else a list
+// of what the folder holds. Stop with Enter.
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <Zarn/Protocols/Foundation/ZnStrings.h>
 #include <Zarn/Protocols/HTTP/ZnHTTPServer.h>
@@ -16,6 +20,42 @@
 using namespace Zarn;
 
 namespace {
+
+/// AText as the target of a link: percent-encoded, except for "/".
+std::string LinkTo(const std::string& AText) {
+  static const std::string LPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char* const LHex = "0123456789ABCDEF";
+  std::string LResult;
+  for (const char LChar : AText) {
+    const auto LByte = static_cast<unsigned char>(LChar);
+    if (LPlain.find(LChar) != std::string::npos) LResult += LChar;
+    else LResult += {'%', LHex[LByte >> 4], LHex[LByte & 15]};
+  }
+  return LResult;
+}
+
+/// Sets APage to a list of links to what AFolder, asked for as ADocument, holds; false if
+/// the folder cannot be read.
+bool ListFolder(const std::string& AFolder, const std::string& ADocument, std::string& APage) {
+  std::set<std::string> LNames;  // sorted; those of folders end in "/"
+  if (ADocument != "/") LNames.insert("../");
+  std::error_code LError;
+  std::filesystem::directory_iterator LEntry(AFolder, LError);
+  for (; !LError && LEntry != std::filesystem::directory_iterator(); LEntry.increment(LError)) {
+    std::error_code LTypeError;  // an entry of unknown type is listed as a file
+    LNames.insert(LEntry->path().filename().string() + (LEntry->is_directory(LTypeError) ? "/" : ""));
+  }
+  if (LError) return false;
+  // Browsers resolve links against the last "/": without one at the end, name the folder too.
+  std::string LPrefix = ADocument.substr(ADocument.rfind('/') + 1);
+  if (!LPrefix.empty()) LPrefix += "/";
+  APage = "<h1>" + StrXHtmlEncode(ADocument) + "</h1><ul>";
+  for (const std::string& LName : LNames) {
+    APage += "<li><a href=\"" + LinkTo(LPrefix + LName) + "\">" + StrXHtmlEncode(LName) + "</a></li>";
+  }
+  APage += "</ul>";
+  return true;
+}
 
 int Main(const ZnExample::TArgs& AArgs) {
   const std::string LRoot = AArgs.Or(0, ".");
@@ -47,10 +87,28 @@
                                 IntToStr(LVisits) + "</p><form><input name=name><button>Go</button></form>");
       return;
     }
+    const std::string LDocument = ARequest->Document();
     std::string LFile;
-    if (!TZnCustomHTTPServer::MapDocumentToFile(LRoot, ARequest->Document(), LFile) || DirectoryExists(LFile)) {
+    if (!TZnCustomHTTPServer::MapDocumentToFile(LRoot, LDocument, LFile)) {
       AResponse->SetResponseNo(404);
       return;
+    }
+    if (DirectoryExists(LFile)) {
+      std::string LIndex, LPage;
+      std::error_code LError;
+      // Without the "/" at the end, the relative links of an index.html would lead elsewhere.
+      if (!LDocument.empty() && LDocument.back() == '/' &&
+          TZnCustomHTTPServer::MapDocumentToFile(LRoot, LDocument + "index.html", LIndex) &&
+          std::filesystem::is_regular_file(LIndex, LError)) {
+        LFile = LIndex;
+      } else if (ListFolder(LFile, LDocument, LPage)) {
+        AResponse->SetContentType("text/html; charset=utf-8");
+        AResponse->SetContentText(LPage);
+        return;
+      } else {
+        AResponse->SetResponseNo(404);
+        return;
+      }
     }
     AResponse->SetContentType("");  // from the MIME table
     AResponse->SmartServeFile(AContext, ARequest, LFile);
